Fix the tables being marked as changed when no value differs. If a sand or silt layer is already described by its friction angle and its blow counts are already zero, making that choice again still writes the zeros, and the project then counts as modified. The reverse choice writes its zeros in the same way, and so does setting the unit system already in use when a layer holds the 9999 side friction code. Such writes, and carried property values that the new property table already holds, should leave the cells alone. Real changes must still be stored and reported as they are now.

ChooseFrictionOrBlowCounts zeroes the half of the pair that is not chosen, for at most two rows. It does this without looking at the cell: with byFriction set it calls SetInteger(0) on the blow count, otherwise SetFloat(0) on the friction angle. The stored result is right, but a write is more than a store here. The integer column class is set up so that a row is reported changed even when it is given the value it already has; only the enumeration column ignores repeated values. The project counts as modified as soon as its tables report a change, so confirming an existing choice is enough to make it look unsaved.

SetUnits has the same habit. It remembers the rows whose maximum side friction is the API code, lets every table convert, and then writes kApiDefaultLimitCode back into those rows unconditionally. When the requested system is the one already in use, the conversion should leave the 9999 in place, and the write back achieves nothing except probably reporting a change. I say probably because I know the repeat-value behaviour for integer columns, while for float columns I am inferring it and it still has to be checked. Comparing first is correct in either case.

Take a sand layer with friction angles 32 and 34 and blow counts 0 and 0, with its changed state cleared, and call the function with byFriction true. Today both blow count cells receive SetInteger(0), and the table reports a change although it still holds 32, 34, 0 and 0. With the comparison, both cells read 0, neither is written, and the table stays unchanged. If the blow counts are 12 and 0 instead, the first cell is written and reported, and the second is left alone.

For the unit system, take a layer whose limit is 9999. On a real switch from English to SI, the conversion turns 9999 into some other number, the comparison finds a difference, and the code is written back exactly as today. On a switch from English to English, the cell should still read 9999, so the write is skipped. The restoring loop therefore keeps its purpose and needs no knowledge of which system was active before.

The alternative is to make the integer and float columns ignore repeated values, as the enumeration column does. That would alter every table in the program, including editors that may depend on the notification, and the integer column's present behaviour looks deliberate. Returning early from SetUnits when the system is the same would cover only one of the cases, and it would also skip telling motionInput_ its units. I prefer two small helpers, SetFloatIfDifferent and SetIntegerIfDifferent, which compare one cell with the new value and write only on a difference.

SetPropertyValue, which writes the values carried across a change of soil type, should go through the same helpers. The type change itself is already a real change, so the project is still reported modified there; the gain is that a carried value equal to what the new property table already holds causes no extra write. The integer comparison has to come after rounding and clamping. A value of 12.6 becomes 13 and is compared as 13, so a cell that already holds 13 is left alone. Clamping still precedes the cast, so 3e10 cannot overflow it.

Two details of the float comparison matter. It must be exact, because a tolerance could drop a small but genuine correction, and the 9999 code is itself recognised by exact equality. A cell holding NaN compares as different from anything, so it is still overwritten with zero or the code. A negative zero compares equal to zero and stays as it is, which I accept because the two are numerically the same.

A test should clear the changed state of a sand layer whose blow counts are zero, choose friction, and expect no change reported; then it should set a blow count to 12, clear the state again, and expect both the zero and the reported change. The mirror case with the friction angle belongs beside it. For units, a layer with 9999 should stay unchanged when the current system is set again, and should still hold exactly 9999 after a real switch.

@@ -88,6 +88,21 @@
         }
 }
 
+// Write a cell only when its value differs from the new one. A column may report a row changed on
+// every write, so storing the same value again would mark the project modified for nothing. The
+// comparison is exact: any real difference, however small, is stored.
+void SetFloatIfDifferent(const TData& cell, long double value)
+{
+    if (cell.AsFloat() != value)
+        cell.SetFloat(value);
+}
+
+void SetIntegerIfDifferent(const TData& cell, int value)
+{
+    if (cell.AsInteger() != value)
+        cell.SetInteger(value);
+}
+
 // Property values read and written whatever the column's class: blow counts and
 // the adhesion method are whole numbers, the rest reals.
 bool IsIntegerColumn(const TGridTable& table, int column)
@@ -108,10 +123,12 @@
         // Integer columns take the rounded value clamped to int: 12.6 becomes 13, 2.5 becomes 3,
         // and 3e10 becomes INT_MAX rather than overflowing the cast.
         const long double rounded = std::round(value);
-        cell.SetInteger(static_cast<int>(
-            std::clamp<long double>(rounded, std::numeric_limits<int>::min(), std::numeric_limits<int>::max())));
+        const long double clamped =
+            std::clamp<long double>(rounded, std::numeric_limits<int>::min(), std::numeric_limits<int>::max());
+        // Compared as the whole number that the cell would store.
+        SetIntegerIfDifferent(cell, static_cast<int>(clamped));
     } else {
-        cell.SetFloat(value);
+        SetFloatIfDifferent(cell, value);
     }
 }
 
@@ -201,8 +218,9 @@
             apiDefaultRows.push_back(row);
     for (TGridTable* table : Tables())
         table->SetUnits(units);
+    // Setting the unit system already in use leaves the code in place, and then nothing is written.
     for (int row : apiDefaultRows)
-        d_->Cell(kLayerMaxSide, row).SetFloat(kApiDefaultLimitCode);
+        SetFloatIfDifferent(d_->Cell(kLayerMaxSide, row), kApiDefaultLimitCode);
     motionInput_->SetUnits(units);
 }
 
@@ -325,11 +343,13 @@
     // The assertion lets the sand column indices serve silt layers too.
     static_assert(int{kSandFriction} == int{kSiltFriction} && int{kSandBlowCount} == int{kSiltBlowCount});
     // Touches at most the top and bottom rows, and fewer when the table has fewer than two rows.
+    // Cells that are already zero are not written, so making the present choice again does not
+    // report the layer as changed.
     for (int row = 0; row < std::min(2, layer.RowCount()); ++row) {
         if (byFriction)
-            layer.Cell(kSandBlowCount, row).SetInteger(0);
+            SetIntegerIfDifferent(layer.Cell(kSandBlowCount, row), 0);
         else
-            layer.Cell(kSandFriction, row).SetFloat(0);
+            SetFloatIfDifferent(layer.Cell(kSandFriction, row), 0);
     }
 }
 
